Generating a Modern gallery again into the same folder can show wrong pictures after a run that was stopped. If the picture settings had changed, images the stopped run did not reach keep their old-size pictures on the next run. If another source took over an image's file names, the next run can show that other source's picture. Files made for an image under names it no longer uses are also forgotten and stay in the folder. A run that replaces pictures but cannot write its first page leaves an equally wrong record. Later runs should reuse only pictures the record truthfully describes, and clean up the rest.

The manifest of a Modern gallery lets a later run keep pictures instead of making them again, so a wrong entry in it becomes a wrong picture on a page. UpdateManifest starts with an empty TGalleryManifest and gives it the settings line of the current run. If the run was stopped, it then appends every entry of old_->Pictures whose source is not among the pictures just recorded. That append checks the source path and nothing else, and this is where the record stops being true.

The first way it goes wrong is a change of settings. The manifest has a single Settings string for all its pictures, and now.Settings is the line of the present run. Entries taken over from old_ may have been made under a different line, yet they end up filed under the new one. PlanReuse compares old_->Settings with GalleryPictureSettings(s_) once for the whole record, so on the next run that comparison succeeds for pictures it should have ruled out.

Take sources a.jpg, b.jpg and c.jpg, first generated with a Width of 200. The user sets Width to 300, starts again and stops after a.jpg. The present code writes the 300 settings line with a.jpg's new entry, followed by the old entries for b.jpg and c.jpg, whose files are still 200-pixel ones. The next run at 300 finds equal settings and puts b.jpg and c.jpg into earlier. Their sources have not changed, so they are probably kept at the old size, and no later run at 300 has a reason to make them again.

The second way is a change of names. Suppose winter/x.jpg is generated alone and gets tn_x.jpg. Then summer/x.jpg is added, sorts first, takes tn_x.jpg, and the run is stopped before the winter image. The present code records both sources with the same picture names. If the summer image leaves the input before the next run, the winter entry still matches its source and its names, and the file exists, so the winter page would show the summer picture.

There is a quieter loss in the same branch. When a source was reached, its old entry is skipped as a whole, and only old_->Files is merged, not the old picture names. If WebP was switched off in between, the old .webp twins of a reached image are then named nowhere. A stopped run removes nothing, and a later run removes only what the record names, so those twins would stay in the folder for good.

The same false record can arise without a stop. Execute calls UpdateManifest only when pages.FirstPage is not empty. By then the pictures have already been renamed into place, so if the first page cannot be written, the old manifest keeps describing files that may have been replaced. Going back to the earlier settings, or dropping the source that took the names, then leads to the same wrong reuse.

My fix is to decide per earlier entry whether it may still be listed as a picture. It may when the settings line is the same, its source was not recorded by this run, and none of its picture files was replaced by this run. Every other name the old manifest holds goes into now.Files instead. PlanReuse never looks at Files, so nothing there can be reused, but ManifestFileNames includes those names, so a finished run can still keep or remove the files. With the 200 and 300 example, the record then holds a.jpg as a picture and the names of b.jpg and c.jpg as plain files, and the next run makes both at 300.

One alternative is to keep the old settings line after a stop. That only swaps the error, because the pictures just made under the new settings would then be filed under the old line. Storing a settings line per picture would be exact, but it changes the stored format, which galleries on disk already depend on. Marking entries with a source time of -1 would force them to be made again, but it leaves two entries claiming one file. Moving the names to Files needs no new format and says exactly what is known: the gallery wrote these files.

To know what was replaced I record each name in PlaceModernFiles right after RenameFlushed succeeds, in a set called placed_. Deriving it from the finished items would miss an image that failed halfway: its first files were already renamed over old ones and then removed again. With placed_, the old entry behind those names is not taken over either. In the winter example, tn_x.jpg is in placed_, so the winter entry is dropped from Pictures, and the next run makes the winter image anew.

The names moved to Files need some care, because a finished run may delete what is listed there. I apply IsRemovableGalleryName, as the code that records produced pages already does, and I leave out names in sourcesInFolder_, so a source in the output folder is not put down for removal. Names already recorded by the current run are skipped through the set that starts from ManifestFileNames(now), so no file is listed both as a current picture and as a leftover.

Manifests already written by a stopped run can still hold two entries for one file. Their order shows which one is right, because a stopped run lists its own pictures before the ones it took over. PlanReuse can therefore walk old_->Pictures in order, collect the claimed names and pass over an entry whose name was claimed before it. The summer entry stays usable and the winter one is made again. An old record that mixes settings gives no such hint, so those pictures cannot be recognised afterwards.

For the missing first page, Execute also calls UpdateManifest when there is an earlier manifest and placed_ is not empty. UpdateManifest treats that run as unfinished, the same as a stopped one, so nothing is removed and the leftovers stay on record. I keep the condition that narrow on purpose. A folder without an earlier manifest still gets none when no first page was written, which matters because the album code probably relies on an empty folder being removable. A run that replaced no picture has made nothing in the old record false.

UpdateManifest then has to choose between two whole behaviours, so I give each one its own function: CarryOver for an unfinished run and RemoveDeparted for a finished one. The removal code moves over with the same conditions, the same log line and the same handling of albums that left. The merging of album names after a stop also stays as it is. The comment above UpdateManifest has to say that a missing first page counts as unfinished too.

Tests should pin down the visible results. One generates three images, changes Width, stops after the first, generates again and checks that all three thumbnails fit the new box. A second goes through the summer and winter case and checks that the winter thumbnail really comes from the winter source. A third switches WebP off, stops, then finishes a run and expects the old twins to be gone. A fourth blocks index.html with a folder of that name while Width changes, then goes back to the old Width and expects the pictures to be made again. It is also worth checking that a stop under unchanged settings and names still lets the next run keep the pictures it did not reach.

@@ -151,6 +151,9 @@
   void PlaceImage(int i, const TGalleryImageResult& r, const TGalleryNames* given = nullptr);
   void KeepImage(int i, const TManifestPicture& kept);
   void UpdateManifest(const TPagesResult& pages);
+  bool WasReplaced(const TManifestPicture& p) const;
+  void CarryOver(TGalleryManifest& now) const;
+  void RemoveDeparted(const TGalleryManifest& now);
   std::string PlaceFiles(int i, const TGalleryNames& names);
   std::string PlaceModernFiles(int i, const TGalleryNames& names);
   void Fail(const std::string& what);
@@ -176,6 +179,10 @@
   std::vector<TGalleryImageJob> toMake_;           // the jobs of the images made anew
   std::vector<int> makeIndex_;                     // per image: its index in toMake_, or -1
   std::set<std::string> sourcesInFolder_;          // names of sources lying in the output folder
+  // Names of the Modern pictures this run renamed into the output folder,
+  // also those of an image that was left out afterwards: what an earlier
+  // run recorded about these files is no longer true.
+  std::set<std::string> placed_;
   TImageComponent work_;  // the working image of a one-by-one run
   int untried_ = 0;
   TGalleryResult result_;
@@ -222,8 +229,18 @@
   if (incremental_) {
     stamps_.resize(jobs_.size());
     for (std::size_t i = 0; i < jobs_.size(); ++i) stamps_[i] = StampOf(sorted_[i]);
-    if (old_ && old_->Settings == GalleryPictureSettings(s_))
-      for (const auto& p : old_->Pictures) earlier.emplace(p.Source, &p);
+    if (old_ && old_->Settings == GalleryPictureSettings(s_)) {
+      // A manifest written after a stop may name one file for two pictures.
+      // The file is then that of the picture listed first: a stopped run
+      // lists its own pictures before those it took over.
+      std::set<std::string> claimed;
+      for (const auto& p : old_->Pictures) {
+        bool own = true;
+        for (const auto& name : p.Pictures)
+          if (!claimed.insert(name).second) own = false;
+        if (own) earlier.emplace(p.Source, &p);
+      }
+    }
   }
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     auto found = earlier.find(sorted_[i]);
@@ -327,10 +344,55 @@
   itemImage_.push_back(i);
 }
 
-// Records what the gallery now holds and removes the files of the earlier
-// run that it no longer holds (only those the earlier manifest names, never
-// a source). After a stop nothing is removed: the pictures of the images
-// not reached stay recorded, to be kept or removed by the next run.
+// Whether this run put a file of its own in the place of one of the files
+// of `p`, a picture of the earlier manifest.
+bool TGalleryRun::WasReplaced(const TManifestPicture& p) const {
+  for (const auto& name : p.Pictures)
+    if (placed_.count(name)) return true;
+  return false;
+}
+
+// Adds to `now` what the earlier manifest names and an unfinished run left
+// in the folder. A picture stays a picture, which the next run may keep,
+// only when its entry is still true: made under the settings `now` states
+// for all its pictures, and its files not replaced. Of the others only the
+// file names are recorded, so that the next run makes the pictures again
+// and a finished one removes the files the gallery does not hold.
+void TGalleryRun::CarryOver(TGalleryManifest& now) const {
+  std::set<std::string> sources;
+  for (const auto& p : now.Pictures) sources.insert(p.Source);
+  if (old_->Settings == now.Settings) {
+    for (const auto& p : old_->Pictures)
+      if (!sources.count(p.Source) && !WasReplaced(p)) now.Pictures.push_back(p);
+  }
+  const std::vector<std::string> recorded = ManifestFileNames(now);
+  std::set<std::string> files(recorded.begin(), recorded.end());
+  for (const auto& name : ManifestFileNames(*old_))
+    if (IsRemovableGalleryName(name) && !sourcesInFolder_.count(name) && files.insert(name).second)
+      now.Files.push_back(name);
+  std::set<std::string> albums(now.Albums.begin(), now.Albums.end());
+  for (const auto& a : old_->Albums)
+    if (albums.insert(a).second) now.Albums.push_back(a);
+}
+
+// Removes the files and albums of the earlier run that the gallery no longer
+// holds: only those the earlier manifest names, never a source.
+void TGalleryRun::RemoveDeparted(const TGalleryManifest& now) {
+  const std::vector<std::string> kept = ManifestFileNames(now);
+  const std::set<std::string> keep(kept.begin(), kept.end());
+  for (const auto& name : ManifestFileNames(*old_))
+    if (!keep.count(name) && !sourcesInFolder_.count(name) && IsFile(out_ + name) &&
+        std::remove((out_ + name).c_str()) == 0)
+      observer_.LogLine("  Removed: " + out_ + name);
+  const std::set<std::string> albums(now.Albums.begin(), now.Albums.end());
+  for (const auto& album : old_->Albums)
+    if (!albums.count(album)) RemoveAlbumFiles(out_ + album, 0);
+}
+
+// Records what the gallery now holds. A finished run also removes what the
+// earlier one made and the gallery no longer holds. After a stop, or when
+// the first page could not be written, nothing is removed: what the earlier
+// run made stays recorded, to be kept or removed by the next run.
 void TGalleryRun::UpdateManifest(const TPagesResult& pages) {
   TGalleryManifest now;
   now.Settings = GalleryPictureSettings(s_);
@@ -354,28 +416,9 @@
   }
   for (const auto& child : options_.Album.Children) now.Albums.push_back(child.Name);
 
-  if (old_ && result_.Stopped) {
-    std::set<std::string> sources;
-    for (const auto& p : now.Pictures) sources.insert(p.Source);
-    for (const auto& p : old_->Pictures)
-      if (!sources.count(p.Source)) now.Pictures.push_back(p);
-    std::set<std::string> files(now.Files.begin(), now.Files.end());
-    for (const auto& f : old_->Files)
-      if (files.insert(f).second) now.Files.push_back(f);
-    std::set<std::string> albums(now.Albums.begin(), now.Albums.end());
-    for (const auto& a : old_->Albums)
-      if (albums.insert(a).second) now.Albums.push_back(a);
-  } else if (old_) {
-    const std::vector<std::string> kept = ManifestFileNames(now);
-    std::set<std::string> keep(kept.begin(), kept.end());
-    for (const auto& name : ManifestFileNames(*old_))
-      if (!keep.count(name) && !sourcesInFolder_.count(name) && IsFile(out_ + name) &&
-          std::remove((out_ + name).c_str()) == 0)
-        observer_.LogLine("  Removed: " + out_ + name);
-    const std::set<std::string> albums(now.Albums.begin(), now.Albums.end());
-    for (const auto& album : old_->Albums)
-      if (!albums.count(album)) RemoveAlbumFiles(out_ + album, 0);
-  }
+  const bool unfinished = result_.Stopped || pages.FirstPage.empty();
+  if (old_ && unfinished) CarryOver(now);
+  else if (old_) RemoveDeparted(now);
   try {
     const std::string text = FormatGalleryManifest(now);
     std::optional<std::string> earlier;
@@ -418,6 +461,7 @@
       for (std::size_t j = 0; j < k; ++j) RemoveQuietly(out_ + to[j]);  // the image is left out as a whole
       return error;
     }
+    placed_.insert(to[k]);
   }
   return {};
 }
@@ -440,7 +484,10 @@
                            ? WriteModernGallery(s_, items_, plan, out_, options_.Album)
                            : WriteGalleryPages(s_, items_, plan, out_);
   for (const auto& f : pages.Failures) Fail(f);
-  if (incremental_ && !pages.FirstPage.empty()) UpdateManifest(pages);
+  // Without a first page no new manifest is begun, but an earlier one must
+  // not go on describing pictures that this run has replaced.
+  const bool outdated = old_ && !placed_.empty();
+  if (incremental_ && (!pages.FirstPage.empty() || outdated)) UpdateManifest(pages);
   result_.ProducedGalleryFiles = std::move(pages.Produced);
   result_.FirstPage = pages.FirstPage;
   if (!items_.empty() && s_.PageStyle == TGalleryPageStyle::Modern) {
